Adding or removing keyframes at the current time can keep changing effects after the edit has become read-only or been replaced in the viewer. Trimming can likewise reach a replacement edit that has no undo backup. Both should stay with the edit they started on, while it remains editable.

editAtCurrentTime checks canEdit once, opens an EditModifier on the current edit, and then changes one effect after another. Inside the loop it asks again only whether monitor() is null. That covers an edit that is closed with nothing in its place, but not one that an observer of the first change makes read-only, because the monitor still exists then. It also misses a viewer that has moved on to another edit: monitor() is non-null again, while the modifier still brackets the old edit. trimSelected does ask canEdit a second time after makeBackup, but that answer concerns whatever edit the viewer shows by then, which need not be the one that was backed up.

I take the EditPtr once at the start of each operation. Before each further change I require both that canEdit still holds and that vob_->getEdit() is still that same edit. Comparing monitors would not do, since a monitor belongs to the viewer and can therefore be the same object for both edits. Asking canEdit alone in the loop would cure the read-only case but not the replacement. Holding the EditPtr also keeps the first edit alive, so a new edit cannot turn up at the same address and pass the comparison.

Suppose the track has effects A and B, and an observer of A's change makes the edit read-only. Today monitor() is non-null on the second pass, so B is changed as well; with the new check the loop ends after A. For trimSelected(0.12), suppose an observer of the backup replaces edit E1 by an editable E2. Today the second canEdit is true and the selection in E2 is trimmed by 0.12, although the backup was made for E1. With the comparison, E2 is left alone.

When the edit stays open and editable, every effect in the list still gets its change, and the trim still follows the backup. If the edit closes, canEdit is false, so monitor() is not dereferenced. Leaving the loop is right because the remaining effects come from the first edit's list. Changes already made are not rolled back. Tests should pin down the read-only switch after the first of two effects, a replacement edit at the same moment, and a replacement during makeBackup, along with the undisturbed case.

@@ -91,13 +91,17 @@
     if (!canEdit())
         return;
     const RedrawHold hold;
-    const EditModifier modifier(vob_->getEdit(), title);
+    const EditPtr target = vob_->getEdit();
+    const EditModifier modifier(target, title);
     // The list of effects is taken once before the loop; canEdit has just made sure that monitor()
     // is not null.
     for (const auto& effect : monitor()->getEffects(track_)) {
-        // Asked for anew each time, as in select().
-        if (CompoundEffectMonitor* const effects = monitor())
-            (effects->*edit)(track_, effect->id(), effects->getCurrentFXTime(effect));
+        // Asked anew each time: who hears of one change may make the edit read-only, close it or
+        // open another one, which the modifier does not cover.
+        if (!canEdit() || vob_->getEdit() != target)
+            break;
+        CompoundEffectMonitor* const effects = monitor();
+        (effects->*edit)(track_, effect->id(), effects->getCurrentFXTime(effect));
     }
 }
 
@@ -134,10 +138,13 @@
 void KeyframeCommands::trimSelected(double delta) const
 {
     const RedrawHold hold;
-    // The undo backup is made before the trim, and canEdit is asked again before trimming.
-    if (canEdit())
-        monitor()->makeBackup(BackupKind::Undo, EffectModification());
-    if (canEdit())
+    if (!canEdit())
+        return;
+    // The undo backup is made before the trim, which then goes ahead only in the edit that was
+    // backed up, and only if that can still be changed.
+    const EditPtr target = vob_->getEdit();
+    monitor()->makeBackup(BackupKind::Undo, EffectModification());
+    if (canEdit() && vob_->getEdit() == target)
         monitor()->trimSelectedKeyframes(track_, delta);
 }
 
